The tests for applying a user's edits mostly make their point with a single diagnostic: the engine moved it, it is an array, or its type is unknown. A pass that gave up at such a diagnostic, or compared an edit with another diagnostic's values, could go unnoticed there. Please cover passes over several diagnostics. Edits on both sides of one that is held back or skipped must still reach the engine. Each edit must be judged by its own diagnostic's values, and a later pass must send only what was edited since. The existing checks stay as they are.

The fixture's addAgreed sets up the usual starting point: one writable Int32 whose node, mark and engine value all hold 5. It takes no arguments, so the diagnostic always gets the default name of add, which is "x", and the value is fixed. The tests that build on it therefore look at one diagnostic at a time. That is clear for a single decision, but it says nothing about how one decision affects the next diagnostic in the same pass.

This matters because applying is a loop. Its header promises one pass over the writable scalars in the order of the indexes, and the pass probably skips a diagnostic in several places: when the engine has moved, when the length means an array, when the type is unknown. If one of those places ended the pass instead of going on to the next index, a test with only that diagnostic would still see no value sent and would succeed. The user would lose every edit behind it.

Calling addAgreed twice as it stands does not help. Both diagnostics would be named "x" at the same level, so they would share the node diags/basic/x and its mark, and the test could not edit them separately. I give addAgreed a name and a value, with "x" and 5 as defaults. Calls without arguments then still produce exactly the diagnostic they produce today, so the existing tests need no adjustment.

I considered adding a neighbour to the existing tests instead. Several of them state that nothing is sent, and an edited neighbour would turn that into a statement about something else. The short cases are also easier to diagnose when they fail, because they isolate one rule. So I leave them alone and put separate cases for several diagnostics next to them.

The first case concerns the comparison itself. Diagnostic "five" agrees on 5 and "nine" agrees on 9, and each is then edited to the value of the other. The right result is SEDiagSetInt32(0, 9) followed by SEDiagSetInt32(1, 5), with the marks ending at 9 and 5. If the pass judged "five" by the mark of "nine", it would find 9 equal to 9 and send nothing. If it used the engine value of "nine", it would see 9 against a mark of 5 and conclude that the engine had moved. With equal starting values, neither mistake would show.

The second case follows two diagnostics through three passes. After "first" is edited to 7, the pass sends only index 0. After "second" is edited to 8, the next pass sends only index 1, because "first" already agrees on 7. Then "first" goes back to 5, and that must be sent, since the value last exchanged is now 7 and no longer 5. This last step would fail if the pass kept measuring against the value from the first publish.

For that case I use applied() from the bridge, which clears the recorded calls, runs one pass and returns the calls that begin with SEDiagSet. Each expectation then covers one pass only, whereas a cumulative list would need the earlier calls repeated. It also relies on the test engine keeping what SEDiagSetInt32 gives it. The contract needs that too, because an edit is sent only while the engine still holds the value last exchanged.

The third case puts a conflict between two ordinary edits. "before", "moved" and "behind" all agree on 5, all three nodes are set to 7, and the engine moves the middle one to 6. The pass should log and send indexes 0 and 2, so those marks become 7 while the mark of "moved" stays 5. A pass that ended at the conflict would send index 0 alone, and the missing SEDiagSetInt32(2, 7) would reveal it. A following publish should replace only the middle node, with 6, and leave the other two at 7.

For the array and the unknown type I use the same arrangement, with an edited diagnostic on each side. The array has length 2 and its node receives the text "7". I expect its node to still hold that string and its mark to remain empty, while indexes 0 and 2 are sent as 7 and 8. Those indexes also show that the skipped diagnostic keeps its own place in the numbering. Sending the neighbour's value under index 1 would fail the check.

The unknown type uses number 9, which the existing test already places outside the known range. Here applied() is a better check than a list of SEDiagSetInt32 calls, because it would also report a setter of any other type called for index 1. I do not check the mark of the unknown diagnostic, since that depends on publishing more than on this pass. I do check that the mark behind it becomes 7, so the exchange there is completed and not merely started.

A read-only diagnostic needs no such arrangement. The write-bit test already expects index 1 to be sent after index 0, whose rw of 1 has no write bit, so a pass that stopped at a read-only diagnostic fails there today. Repeating that with different names would only add length.

One detail of the setup needs care: addAgreed publishes each time it is called. A publish after an edit would not take the edit away while the engine stands still, but it would blur what each case shows. I therefore create all diagnostics first, then edit nodes and move the engine, and only then apply. The array and the unknown type are added before the last addAgreed call, so that call publishes them along with the rest. Only the tests change, so what the program does is untouched.

@@ -10,10 +10,11 @@
 
 class Apply : public Bridge {
   protected:
-    // A writable Int32 with the value 5 in node, mark and engine.
-    int addAgreed() {
-        const int index = add(kInt32);
-        engine->set_integer(index, 5);
+    // A writable Int32 with this value in node, mark and engine. It publishes, so a test adds all of its
+    // diagnostics before it edits one.
+    int addAgreed(const char* name = "x", int agreed = 5) {
+        const int index = add(kInt32, name);
+        engine->set_integer(index, agreed);
         publish();
         return index;
     }
@@ -30,6 +31,19 @@
     EXPECT_EQ((Lines{"SEDiagSetInt32(0, 7)"}), settings());
     EXPECT_EQ("int32 7", mark());
     EXPECT_EQ("int32 7", value());
+}
+
+TEST_F(Apply, ComparesEachDiagnosticWithItsOwnValues) {
+    // Each edit is the value that the other diagnostic holds, so a comparison with the mark or the
+    // engine value of the other one would hold an edit back.
+    addAgreed("five", 5);
+    addAgreed("nine", 9);
+    node("five")->set<int>(9);
+    node("nine")->set<int>(5);
+    apply();
+    EXPECT_EQ((Lines{"SEDiagSetInt32(0, 9)", "SEDiagSetInt32(1, 5)"}), settings());
+    EXPECT_EQ("int32 9", mark("five"));
+    EXPECT_EQ("int32 5", mark("nine"));
 }
 
 TEST_F(Apply, DoesNothingInASecondPass) {
@@ -45,6 +59,19 @@
     EXPECT_EQ(Lines{}, recordsOf([&] { apply(); }));
 }
 
+TEST_F(Apply, SendsOnlyNewEditsInALaterPass) {
+    addAgreed("first");
+    addAgreed("second");
+    node("first")->set<int>(7);
+    EXPECT_EQ((Lines{"SEDiagSetInt32(0, 7)"}), applied());
+    // The first one agrees on 7 now, so only the edit of the second one is sent.
+    node("second")->set<int>(8);
+    EXPECT_EQ((Lines{"SEDiagSetInt32(1, 8)"}), applied());
+    // Going back to 5 is an edit again, since the value last exchanged is 7.
+    node("first")->set<int>(5);
+    EXPECT_EQ((Lines{"SEDiagSetInt32(0, 5)"}), applied());
+}
+
 TEST_F(Apply, LetsTheEngineWinWhenBothHaveMoved) {
     const int index = addAgreed();
     // Node 7, engine 6, mark 5: nothing is sent, the node keeps 7 and the mark stays 5 until
@@ -58,6 +85,25 @@
     publish();
     EXPECT_EQ("int32 6", value());
     EXPECT_EQ("int32 6", mark());
+}
+
+TEST_F(Apply, SendsTheEditsOnBothSidesOfAMoveOfTheEngine) {
+    addAgreed("before");
+    const int moved = addAgreed("moved");
+    addAgreed("behind");
+    // All three nodes are edited to 7, but the engine has moved the middle one to 6. Only that edit
+    // is held back.
+    for (const char* name : {"before", "moved", "behind"}) node(name)->set<int>(7);
+    engine->set_integer(moved, 6);
+    EXPECT_EQ((Lines{"User changed before to 7", "User changed behind to 7"}), recordsOf([&] { apply(); }));
+    EXPECT_EQ((Lines{"SEDiagSetInt32(0, 7)", "SEDiagSetInt32(2, 7)"}), settings());
+    EXPECT_EQ("int32 7", mark("before"));
+    EXPECT_EQ("int32 5", mark("moved"));
+    EXPECT_EQ("int32 7", mark("behind"));
+    publish();
+    EXPECT_EQ("int32 7", value("before"));
+    EXPECT_EQ("int32 6", value("moved"));
+    EXPECT_EQ("int32 7", value("behind"));
 }
 
 TEST_F(Apply, LeavesAMoveOfTheEngineToThePublishingPass) {
@@ -143,6 +189,19 @@
     for (const int rw : {1, 2, 4, 7}) node("rw_" + std::to_string(rw))->set<int>(9);
     apply();
     EXPECT_EQ((Lines{"SEDiagSetInt32(1, 9)", "SEDiagSetInt32(3, 9)"}), settings());
+}
+
+TEST_F(Apply, SendsTheEditsOnBothSidesOfAnArray) {
+    addAgreed("before");
+    addArray(kInt32, 2, "array");
+    addAgreed("behind");
+    // The array has index 1. Its node keeps the text, and the edits of indexes 0 and 2 are sent.
+    node("before")->set<int>(7);
+    node("array")->set<std::string>("7");
+    node("behind")->set<int>(8);
+    EXPECT_EQ((Lines{"SEDiagSetInt32(0, 7)", "SEDiagSetInt32(2, 8)"}), applied());
+    EXPECT_EQ("string 7", value("array"));
+    EXPECT_EQ("nothing", mark("array"));
 }
 
 TEST_F(Apply, NeverReadsTheNodeOfAnArray) {
@@ -215,6 +274,16 @@
     expected_assertions = {kReadOfNothing, kReadOfNothing};  // the bypasses
 }
 
+TEST_F(Apply, SendsTheEditsOnBothSidesOfAnUnknownType) {
+    addAgreed("before");
+    add(9, "unknown");
+    addAgreed("behind");
+    // No setter of any type is called for index 1.
+    for (const char* name : {"before", "unknown", "behind"}) node(name)->set<int>(7);
+    EXPECT_EQ((Lines{"SEDiagSetInt32(0, 7)", "SEDiagSetInt32(2, 7)"}), applied());
+    EXPECT_EQ("int32 7", mark("behind"));
+}
+
 TEST_F(Apply, TakesNoValueOfAnUnknownType) {
     // Types 0 and 9 fall outside the known range: each pass reads their attributes, but no value
     // is read or set.
